The HUD tests check which action button is shown, but never that the Interact key presses it, so a key that does nothing or reaches the hidden button would go unnoticed. Pausing with Escape is checked only while driving, and the focus-loss case never checks that game time stops or that play can resume. Please cover Interact, on-foot pausing, and resuming after focus loss.

The action-button checks end once WakeUp is shown again after the other button goes. They establish visibility and send no Interact key. If the HUD ignored the key, or pressed WakeUp while its canvas group hides it, those checks would still pass. Likewise, the focus-loss case ends by finding `/Canvas/PausePanel` visible after a second loss. It would pass with a panel drawn over a game that keeps running, because it does not read `timeScale`.

To test a press I need an effect that the test can observe. What the task buttons do in the scene probably depends on the task's state, so I don't want to rely on it. `Button` exposes its `onClick` list as a public, copyable member, so I can give WakeUp the list of `/Canvas/Pause` and clear the list of the Interact button. Opening the pause panel then becomes the visible sign that WakeUp was pressed. Calling `click()` from the test would be simpler, but it would bypass the key handling, which is the part in question. Building a binding by hand would need type and operation descriptors that the test has no other use for.

Clearing the Interact button's list is what makes the first half meaningful. With both buttons active, Interact is the one shown, so tapping the key should run an empty list and leave the panel hidden. If the HUD wrongly pressed the hidden WakeUp, the borrowed list would open the panel and the check would fail. Once Interact is deactivated and a frame has passed, WakeUp is shown, and the same tap should open the panel. This second half also catches a key that does nothing at all, which the first half alone would accept. I assert that the three `Button` components exist before touching them, so a scene object that has lost its `Button` gives a clear failure instead of a crash.

For focus loss, two losses in a row currently have to leave the panel visible, and nothing more is asked. With the new checks, `timeScale` must also be 0.0 at that point, and one Escape must hide the panel and bring `timeScale` back to 1.0. That pins down that this pause can be left by the same key as any other, and that the repeated loss does not leave a second pause behind it.

Pausing on foot gets its own case, because it uses a different button and panel from the driving one. `/Canvas/Pause` should be shown, the first Escape should open `/Canvas/PausePanel` with `timeScale` at 0.0, and the second should close it with `timeScale` at 1.0. These expectations rest on the HUD handling both panels alike, which is probably so, since the driving case already expects Escape to pause and resume. The existing checks all stay in place.

@@ -47,6 +47,25 @@
   EXPECT_TRUE(shown("/Canvas/WakeUp")) << "back once the other goes";
 }
 
+TEST_F(HudButtonsTest, InteractPressesTheShownActionButtonAndNotTheHiddenOne) {
+  auto* pause = at("/Canvas/Pause")->get<Button>();
+  auto* interact = at("/Canvas/Interact")->get<Button>();
+  auto* wakeUp = at("/Canvas/WakeUp")->get<Button>();
+  ASSERT_TRUE(pause && interact && wakeUp);
+  // WakeUp borrows the pause button's clicks, so that a press of it shows as the panel.
+  interact->onClick.bindings.clear();
+  wakeUp->onClick = pause->onClick;
+  at("/Canvas/WakeUp")->setActive(true);
+  at("/Canvas/Interact")->setActive(true);
+  frames(1);
+  tap("Interact");
+  EXPECT_FALSE(visible("/Canvas/PausePanel")) << "the hidden button is not pressed";
+  at("/Canvas/Interact")->setActive(false);
+  frames(1);
+  tap("Interact");
+  EXPECT_TRUE(visible("/Canvas/PausePanel")) << "the shown button is pressed";
+}
+
 TEST_F(HudButtonsTest, OnePauseButtonWhileDrivingAndEscapePausesAndResumes) {
   at("/CarControls")->setActive(true);
   frames(1);
@@ -69,6 +88,20 @@
   input.noteFocusLost();
   world->frame(0.0f);
   EXPECT_TRUE(visible("/Canvas/PausePanel")) << "losing focus again does not resume";
+  EXPECT_EQ(world->time().timeScale, 0.0f);
+  tap("Escape");
+  EXPECT_FALSE(visible("/Canvas/PausePanel")) << "one press resumes";
+  EXPECT_EQ(world->time().timeScale, 1.0f);
+}
+
+TEST_F(HudButtonsTest, EscapePausesAndResumesOnFoot) {
+  EXPECT_TRUE(shown("/Canvas/Pause"));
+  tap("Escape");
+  EXPECT_TRUE(visible("/Canvas/PausePanel"));
+  EXPECT_EQ(world->time().timeScale, 0.0f);
+  tap("Escape");
+  EXPECT_FALSE(visible("/Canvas/PausePanel"));
+  EXPECT_EQ(world->time().timeScale, 1.0f);
 }
 
 }  // namespace
